The Preferences dialog tests can answer the folder chooser only. The image, guide and font choosers have no stand-in, so no case can click the buttons for the wallpaper, the texture, the guide file or the font. Please cover all the browse buttons, including those for the plug-in scan folders. A choice should reach the button's own field, leave the other browsed fields alone and enable Apply. A cancelled choice should change nothing, and Apply should hand back what was chosen. Two mixed-up control ids would otherwise be easy to miss.

The dialog talks to the outside through PreferencesDialogServices, and that structure has four choosers: browseFolder, chooseImage, chooseGuide and chooseFont. The Services function of the fixture fills browseFolder and then goes straight on to apply. The fixture has a matching folderAnswer_ member and no answer for the other three. So the folder buttons can be scripted today, while the wallpaper, texture, guide and font buttons cannot.

The gap is more than an untested path. The three missing services are default-constructed std::function objects, and calling an empty one throws std::bad_function_call. If a script clicks kWallpaperButtonId under the present fixture, the dialog presumably calls chooseImage and the exception leaves from inside a window message. That is a poor way for a test to fail, so the stand-ins have to come before any case that uses these buttons.

The risk worth testing is in the ids. The dialog's header declares each browse button and its field as separate integer constants, and the four scan folders as two parallel arrays. A button wired to its neighbour's field still compiles and still looks plausible on the page. A check that looks at the other fields as well as the intended one catches that kind of mistake.

I therefore describe the buttons as a table. Each row of BrowseButton holds the button id, the field id, the chooser the button has to ask, the text before the click and the text after a choice. FillBrowsedFields gives every browsed field a value of its own and returns the rows. There are five single folder rows, two image rows, one font row, one guide row and four scan folder rows, which makes thirteen.

The distinct starting values matter. If two folder fields both started with the same path, a button that opened the chooser at the wrong field's folder would go unnoticed. With C:\projects, C:\project templates and C:\track templates in the three root fields, and a number in each scan folder path, the recorded start folder identifies the field it came from.

An alternative is one test per button, written out by hand. That repeats the same few steps thirteen times and makes it easy to forget the comparison with the other fields. A parameterised suite is another possibility, but the rows depend on values_ in the fixture, and a plain loop with SCOPED_TRACE already names the failing button. I prefer the loop, because it needs no second fixture class.

The stand-ins follow the pattern of browseFolder. Each notes that it was asked and returns an optional member, and an empty member means the choice was cancelled. The new asked_ list holds the name of the chooser, and browseFolder writes to it too, so one comparison shows both that the right chooser ran and that it ran once. The existing browsed_ list keeps its title and start folder texts unchanged.

Take the wallpaper button as an example. Under the present fixture there is no chooseImage to answer it, so no result can be checked. Under the new one the field starts as C:\old wallpaper.png, imageAnswer_ holds C:\windows\picture.png, asked_ becomes a list with the single entry image, and the field has to show C:\windows\picture.png. The other twelve fields have to show what they showed before.

The same button without an answer gives the second example. imageAnswer_ is empty, chooseImage returns no value, and the field must still read C:\old wallpaper.png. The cancel case clicks all thirteen buttons in one dialog, because nothing may change between the clicks. It then compares all the fields at once and expects Apply to be disabled. It also compares the list of choosers asked, since otherwise a button that does nothing at all would pass as a cancelled one.

The choice case needs a fresh dialog for each button. Apply stays enabled once a change has been made, so clicking all the buttons in one dialog would show only that the first of them enables it. The scripted dialog always ends with IDOK, and that may well store the pending choice through the apply stand-in, which assigns values_. I therefore restore a copy of the starting values at the top of each round and clear both lists.

For folder buttons I also check that the recorded text ends with the field's own starting path. I do not check the whole text, because the titles come from the dialog and I have no need to fix their wording for every button here. For images, the guide and the font I leave the start argument unchecked as well. The header calls it start or face without saying exactly what it holds, so an expectation there would rest on a guess.

pathExists needs a small extension. At present it accepts kRoot and nothing else, so C:\windows\picture.png would count as missing and its field would presumably carry a warning. It now accepts kPictureFile and kGuideFile too. The comment above kRoot calls it the only folder accepted, which remains true of folders, but I reword it so that the two files are mentioned. Any path other than these three still counts as missing.

The last case follows the choices through Apply. It clicks all thirteen buttons and not just the four that choose a file or a font, so that every browsed path exists when Apply is clicked and the case does not depend on how Apply treats a missing folder. It expects exactly one plan, with kPictureFile as wallpaper and texture, kGuideFile as guide, kFontFace as font and kRoot in each folder value, including all the entries of pluginScanPaths.

These cases should pass with the dialog as it is, because they state only what the button and field ids and the chooser contract promise: the chosen value, or nothing on cancel. What still has to be checked by running them is that the font field shows the bare face name, which I infer from the header's separate scale field. The opening comment of the file lists what the tests cover, so it gets the browse buttons as well.

@@ -1,8 +1,9 @@
 // The Preferences dialog on a virtual display over the records' start
 // values: its seven pages, an apply that hands back typed values in their
 // kept forms with Apply disabled again, the multiprocessing box with one
-// processor, the metronome interface that is no longer there, and the
-// start page an opener asks for.
+// processor, the metronome interface that is no longer there, the start
+// page an opener asks for, and the browse buttons with the folder, image,
+// guide and font choosers behind them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,23 @@
 
 using Scripted = ScriptedDialog<PreferencesDialog>;
 
-// The only folder that pathExists accepts. The three root folders start with it, so any other path
-// a test sets counts as missing.
+// The only folder that pathExists accepts. The three root folders start with it. Apart from the two
+// files below, any other path a test sets counts as missing.
 const std::wstring kRoot = L"C:\\windows";
+
+// What the file and font choosers answer once a test lets them. The two files exist for pathExists.
+const std::wstring kPictureFile = L"C:\\windows\\picture.png";
+const std::wstring kGuideFile = L"C:\\windows\\guide.md";
+const std::wstring kFontFace = L"New Face";
+
+// A browse button and the field it belongs to.
+struct BrowseButton {
+  int buttonId;
+  int fieldId;
+  std::wstring chooser;  // the service the button has to ask, as noted in asked_
+  std::wstring before;   // the field's text when the dialog opens
+  std::wstring after;    // the field's text once the chooser has answered
+};
 
 // A control that does not exist gives an empty text, and a text longer than 255 characters is cut
 // to fit the buffer with its end mark.
@@ -70,12 +85,28 @@
     s.affinityMask = [this] { return affinity_; };
     s.bridgeDetected = false;
     s.windows64 = true;
-    s.pathExists = [](const std::wstring& path) { return path == kRoot; };
+    s.pathExists = [](const std::wstring& path) {
+      return path == kRoot || path == kPictureFile || path == kGuideFile;
+    };
     // Title and start folder are noted before the answer is given. While folderAnswer_ is empty,
     // the call stands for a folder choice that was cancelled.
     s.browseFolder = [this](WindowBase&, const std::wstring& title, const std::wstring& start) {
+      asked_.push_back(L"folder");
       browsed_.push_back(title + L" from " + start);
       return folderAnswer_;
+    };
+    // The other choosers work the same way, each with an answer of its own.
+    s.chooseImage = [this](const std::wstring&) {
+      asked_.push_back(L"image");
+      return imageAnswer_;
+    };
+    s.chooseGuide = [this](const std::wstring&) {
+      asked_.push_back(L"guide");
+      return guideAnswer_;
+    };
+    s.chooseFont = [this](WindowBase&, const std::wstring&) {
+      asked_.push_back(L"font");
+      return fontAnswer_;
     };
     // The plan is kept for the checks, and its values become the current ones, so a call of
     // current after Apply returns what was applied.
@@ -91,6 +122,45 @@
   void Run(std::function<void(Scripted&)> script, PreferencesStart start = PreferencesStart::kDefault) {
     Scripted dialog(std::move(script), Services(), start);
     RunModalDialog(dialog);
+  }
+
+  // Gives every browsed field a text of its own, so that a mixed-up field or start folder shows,
+  // and returns the buttons with what their fields hold before and after a choice.
+  std::vector<BrowseButton> FillBrowsedFields() {
+    using D = PreferencesDialog;
+    values_.projectRoot = L"C:\\projects";
+    values_.projectTemplateRoot = L"C:\\project templates";
+    values_.trackTemplateRoot = L"C:\\track templates";
+    values_.wallpaperFile = L"C:\\old wallpaper.png";
+    values_.cachePath = L"C:\\old cache";
+    values_.metronome.soundFolder = L"C:\\old sounds";
+    values_.fontName = L"Old Face";
+    values_.textureFile = L"C:\\old texture.png";
+    values_.guideFile = L"C:\\old guide.md";
+    std::vector<BrowseButton> buttons = {
+        {D::kProjectRootButtonId, D::kProjectRootId, L"folder", values_.projectRoot, kRoot},
+        {D::kProjectTemplateRootButtonId, D::kProjectTemplateRootId, L"folder", values_.projectTemplateRoot, kRoot},
+        {D::kTrackTemplateRootButtonId, D::kTrackTemplateRootId, L"folder", values_.trackTemplateRoot, kRoot},
+        {D::kWallpaperButtonId, D::kWallpaperId, L"image", values_.wallpaperFile, kPictureFile},
+        {D::kCachePathButtonId, D::kCachePathId, L"folder", values_.cachePath, kRoot},
+        {D::kSoundFolderButtonId, D::kSoundFolderId, L"folder", values_.metronome.soundFolder, kRoot},
+        {D::kFontButtonId, D::kFontNameId, L"font", values_.fontName, kFontFace},
+        {D::kTextureButtonId, D::kTextureId, L"image", values_.textureFile, kPictureFile},
+        {D::kGuideButtonId, D::kGuideId, L"guide", values_.guideFile, kGuideFile},
+    };
+    for (int i = 0; i < kPluginScanFolderCount; ++i) {
+      values_.pluginScanPaths[i] = L"C:\\plugins " + std::to_wstring(i + 1);
+      buttons.push_back({D::kScanBrowseIds[i], D::kScanFolderIds[i], L"folder", values_.pluginScanPaths[i], kRoot});
+    }
+    return buttons;
+  }
+
+  // Until this is called, every chooser stands for a cancelled choice.
+  void AnswerChoosers() {
+    folderAnswer_ = kRoot;
+    imageAnswer_ = kPictureFile;
+    guideAnswer_ = kGuideFile;
+    fontAnswer_ = kFontFace;
   }
 
   TextCatalogue catalogue_;
@@ -103,6 +173,11 @@
   std::vector<PreferencesPlan> plans_;
   std::vector<std::wstring> browsed_;
   std::optional<std::wstring> folderAnswer_;
+  // The choosers asked, by kind and in order.
+  std::vector<std::wstring> asked_;
+  std::optional<std::wstring> imageAnswer_;
+  std::optional<std::wstring> guideAnswer_;
+  std::optional<std::wstring> fontAnswer_;
 };
 
 TEST_F(PreferencesDialogTest, ShowsItsSevenPages) {
@@ -169,6 +244,28 @@
   EXPECT_EQ(applied.metronome.noteBar, 82);
   EXPECT_EQ(applied.undoLevels, 5);
   EXPECT_TRUE(plans_[0].notices.empty());
+}
+
+TEST_F(PreferencesDialogTest, ApplyHandsBackWhatTheChoosersAnswered) {
+  const std::vector<BrowseButton> buttons = FillBrowsedFields();
+  AnswerChoosers();
+  // All the buttons are clicked, so no browsed path is missing any more when Apply runs.
+  Run([&](Scripted& d) {
+    for (const BrowseButton& button : buttons) d.Click(button.buttonId);
+    d.Click(PreferencesDialog::kApplyId);
+  });
+  ASSERT_EQ(plans_.size(), 1u);
+  const PreferencesValues& applied = plans_[0].values;
+  EXPECT_EQ(applied.projectRoot, kRoot);
+  EXPECT_EQ(applied.projectTemplateRoot, kRoot);
+  EXPECT_EQ(applied.trackTemplateRoot, kRoot);
+  EXPECT_EQ(applied.wallpaperFile, kPictureFile);
+  EXPECT_EQ(applied.cachePath, kRoot);
+  EXPECT_EQ(applied.metronome.soundFolder, kRoot);
+  for (const std::wstring& path : applied.pluginScanPaths) EXPECT_EQ(path, kRoot);
+  EXPECT_EQ(applied.fontName, kFontFace);
+  EXPECT_EQ(applied.textureFile, kPictureFile);
+  EXPECT_EQ(applied.guideFile, kGuideFile);
 }
 
 TEST_F(PreferencesDialogTest, OneProcessorDisablesMultiprocessingAndApplyStoresItOff) {
@@ -303,4 +400,58 @@
   EXPECT_TRUE(enabledAfterChoice);
 }
 
+TEST_F(PreferencesDialogTest, EveryBrowseButtonFillsItsOwnFieldAndNoOther) {
+  const std::vector<BrowseButton> buttons = FillBrowsedFields();
+  AnswerChoosers();
+  // Each button gets a dialog of its own, since Apply stays enabled after the first choice. The
+  // script ends with OK, which may store the choice, so every round starts from the same values.
+  const PreferencesValues start = values_;
+  for (const BrowseButton& button : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << button.buttonId);
+    values_ = start;
+    asked_.clear();
+    browsed_.clear();
+    std::vector<std::wstring> shown;
+    bool enabledBefore = true, enabledAfter = false;
+    Run([&](Scripted& d) {
+      enabledBefore = IsWindowEnabled(d.Control(PreferencesDialog::kApplyId)) != FALSE;
+      d.Click(button.buttonId);
+      enabledAfter = IsWindowEnabled(d.Control(PreferencesDialog::kApplyId)) != FALSE;
+      for (const BrowseButton& other : buttons) shown.push_back(Text(d.Control(other.fieldId)));
+    });
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(asked_, (std::vector<std::wstring>{button.chooser}));
+    // A folder chooser opens at the folder of the button's own field.
+    if (button.chooser == L"folder") {
+      ASSERT_EQ(browsed_.size(), 1u);
+      EXPECT_TRUE(browsed_[0].ends_with(L" from " + button.before));
+    }
+    std::vector<std::wstring> expected;
+    for (const BrowseButton& other : buttons)
+      expected.push_back(other.buttonId == button.buttonId ? other.after : other.before);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(PreferencesDialogTest, ACancelledChoiceLeavesEveryBrowsedFieldAsItWas) {
+  const std::vector<BrowseButton> buttons = FillBrowsedFields();
+  std::vector<std::wstring> shown;
+  bool enabled = true;
+  Run([&](Scripted& d) {
+    for (const BrowseButton& button : buttons) d.Click(button.buttonId);
+    for (const BrowseButton& button : buttons) shown.push_back(Text(d.Control(button.fieldId)));
+    enabled = IsWindowEnabled(d.Control(PreferencesDialog::kApplyId)) != FALSE;
+  });
+  // The choosers are compared too, as a button that does nothing would also leave its field alone.
+  std::vector<std::wstring> choosers, before;
+  for (const BrowseButton& button : buttons) {
+    choosers.push_back(button.chooser);
+    before.push_back(button.before);
+  }
+  EXPECT_EQ(asked_, choosers);
+  EXPECT_EQ(shown, before);
+  EXPECT_FALSE(enabled);
+}
+
 }  // namespace preferences_dialog_test
